The layout of a stored text style is written out by hand four times: once for reading and once for writing in both the library record and the score-file record. The smallest score-file record size is a fifth hand-made sum. If one copy changes and its partner does not, styles load with swapped or shifted values, and nothing reports it.

Please have the field order stated in a single place that both layouts and both directions follow, with the smallest record size derived from the same source. Stored bytes, accepted files and results for callers must stay exactly as they are.

A text style has two stored forms. `ToLibraryRecord` and `FromLibraryRecord` handle the fixed-size library record, while `Read` and `Write` handle the length-prefixed record in a score file. Each of the four functions lists the same fields in the same sequence: name, five 32-bit font values, eight single bytes, face name, colour, flags. The comments admit the coupling, since one says that the steps must follow the order of `ToLibraryRecord` and another says that a change of order or width must be made in both.

The cause of the risk is that most of these fields look alike. The eight font bytes are all `std::uint8_t` and the five font values are all `std::int32_t`, so the compiler accepts any permutation. Suppose somebody swaps `quality` and `pitchAndFamily` in the list in `Write` and forgets `Read`. The record keeps its length, no bounds check fails, and each loaded style has the two values exchanged. A forgotten field is worse, because everything behind it shifts.

`kMinEnfStyleSize` is a further copy of the same knowledge, written as `2 + 20 + 8 + 2 + 4 + 4`. `Read` divides the remaining bytes by it to refuse impossible counts. If it fell out of step and became too large, valid files would be refused; if it became too small, the guard would weaken.

The two layouts differ in how a field is encoded, but not in which field comes next. That suggests the split: one function template, `VisitStyle`, states the order, and four small structs know the encoding of a name, an integer, a byte and a face. `LibraryStyleWriter`, `LibraryStyleReader`, `EnfStyleWriter` and `EnfStyleReader` offer the same four operations, so each of the four public functions makes one call to `VisitStyle`.

I considered one storing function and one loading function, each a template over the layout. That halves the copies but keeps the most dangerous pair, because writing and reading could still disagree. Letting the style type be a template parameter removes that pair too: it is deduced as const when writing and as non-const when reading, so the same expression `style.font.*field` gives a value to write or a reference to fill.

Copying the structure as a block is no alternative. `faceName` is a `std::string`, the library stores integers least significant byte first, and the score-file stream stores them most significant byte first. The work has to stay field by field.

The font's numeric fields go into two arrays of member pointers, `kFontIntegers` and `kFontBytes`. I prefer them to thirteen separate calls in `VisitStyle` because their lengths can be counted at compile time. `kNumbersSize` is then 4 times 5, plus 8, plus 4 each for colour and flags, which makes 36. `kMinEnfStyleSize` adds two 2-byte lengths and is 40, the same as today. With 100 bytes left, 100 / 40 is 2, so a count of 3 is still refused.

The same constant allows a `static_assert` that `kLibraryRecordSize` equals the name field, the numbers and the face field: 64 + 36 + 32 = 132. Leaving an entry out of either array then stops the build. It does not catch a field listed twice in place of another, or two entries exchanged, so tests still have work to do there.

Take a style named "Lyric" with height -13 and face "Arial". Today the library record starts with the five letters and 59 zeros, the height follows at offset 64 as F3 FF FF FF, and the face field holds 5 letters and 27 zeros, so the colour starts at offset 124. In the new form `Name` appends the same 64 bytes, `Integer` calls the same `PutLittleEndian`, and `Face` pads in the same way, so the 132 bytes are identical.

For the score file the same style gives 00 05 and "Lyric", then the height as FF FF FF F3, and later 00 05 and "Arial". The whole record takes 40 + 5 + 5 = 50 bytes under the present lines and under the new ones. The sequence of stream calls is also the same when reading, which matters for truncated data: the reader fails at the same point, and `Read` still checks `HasFailed` after each style and returns false before touching `m_styles`.

Some differences between the layouts look accidental but must survive. The library writer emits the whole 64-byte name field, including bytes behind the terminator, while the score-file writer stops at the terminator. A field holding "ab", a zero and "cd" therefore gives all 64 bytes in one form and a length of 2 in the other. Likewise only the score-file writer passes the face through `LimitFaceName` first, whereas the library writer cuts the converted bytes to 31. Merging these into one text operation would be tidier, but it could change what some styles store, so each struct keeps its own rule.

The height limit stays outside the shared walk. It is a rule about values that come from a file, and `VisitStyle` also serves writing, where no height is limited today. Both readers therefore still call `LimitStyleHeight` after the fields are in. In `Read` the call moves from the middle of the record to its end, which makes no difference because no other field depends on the height: a stored 20000 still becomes 9600.

`LibraryStyleReader` needs a position that moves on. Its `Advance` returns the present pointer and steps past the field, so a field's width is stated once where it is decoded. It checks no bounds, just as `FromLibraryRecord` checks none now, and the comment that the caller must supply `kLibraryRecordSize` readable bytes stays. The comments about keeping the functions in step would become false, so they go, and the introduction at the top points to `VisitStyle` instead.

A round trip alone does not prove the order, because a shared mistake would cancel out. A useful test gives each numeric field a distinct value and compares both stored forms with fixed bytes, then reads them back. I would add a score-file record cut short inside the face name, where `Read` must return false and keep the old styles, and a name of 63 characters, which must come back whole with its terminator. All of these should pass before the change as well as after it, which is what a pure restructuring has to show.

@@ -4,11 +4,14 @@
  * Windows-1252 bytes in memory, while face names are UTF-8 and are converted when a record is read
  * or written. Lookups answer with indices, so merging two arrays yields pairs of old and new
  * index. The built-in styles hold the first places, and the recognition lookup starts behind them.
+ * Both layouts hold the same fields in the same order, which VisitStyle states for all of them.
  */
 #include "core/textstyles/TextStyles.h"
 
+#include <concepts>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 
 #include "core/DataFiles.h"
@@ -44,8 +47,20 @@
     return TLogFont::LimitFaceName(platform::FromWindows1252(FieldText(field, TLogFont::kFaceNameSize)));
 }
 
-// The smallest style record in a score file: two empty names, five 4-byte and eight 1-byte fields, colour, flags.
-constexpr std::size_t kMinEnfStyleSize = 2 + 20 + 8 + 2 + 4 + 4;
+// The font's numeric fields in stored order. The order is part of both file layouts.
+constexpr std::int32_t TLogFont::*kFontIntegers[] = {&TLogFont::height, &TLogFont::width, &TLogFont::escapement,
+                                                     &TLogFont::orientation, &TLogFont::weight};
+constexpr std::uint8_t TLogFont::*kFontBytes[] = {&TLogFont::italic,       &TLogFont::underline,
+                                                  &TLogFont::strikeOut,    &TLogFont::charSet,
+                                                  &TLogFont::outPrecision, &TLogFont::clipPrecision,
+                                                  &TLogFont::quality,      &TLogFont::pitchAndFamily};
+
+// What all fields but the two names take in either layout: the font's numbers, colour and flags.
+constexpr std::size_t kNumbersSize = 4 * std::size(kFontIntegers) + std::size(kFontBytes) + 4 + 4;
+static_assert(tagETextStyle::kLibraryRecordSize == tagETextStyle::kNameSize + kNumbersSize + TLogFont::kFaceNameSize);
+
+// The smallest style record in a score file: the 2-byte lengths of two empty names, and the numbers.
+constexpr std::size_t kMinEnfStyleSize = 2 + 2 + kNumbersSize;
 
 struct BuiltInStyle {
     unsigned nameId;
@@ -65,6 +80,92 @@
     {33210, -12, 700, 1, 0},       // " Part names"
 };
 
+// The four structs below know how one layout stores a field; VisitStyle knows which field comes next.
+
+// Appends the fixed-size record of the library file.
+struct LibraryStyleWriter {
+    std::string& out;
+
+    // The whole field goes out, with whatever stands behind the terminator.
+    void Name(const char* field) { out.append(field, tagETextStyle::kNameSize); }
+    template <std::integral T>
+    void Integer(T value) { PutLittleEndian(out, static_cast<std::uint32_t>(value)); }
+    void Byte(std::uint8_t value) { out += static_cast<char>(value); }
+    void Face(const std::string& name)
+    {
+        std::string face = platform::ToWindows1252(name);
+        // Pads or cuts the face to 31 bytes, and the zero added below completes the 32-byte field.
+        // "Arial" thus takes 5 letters and 27 zeros, and the colour starts at the same offset in
+        // every record.
+        face.resize(TLogFont::kFaceNameSize - 1, '\0');
+        out.append(face);
+        out += '\0';
+    }
+};
+
+// Takes the fixed-size record apart without any check of bounds.
+struct LibraryStyleReader {
+    const char* bytes;
+
+    // Answers the present position and moves past the field that starts there.
+    const char* Advance(std::size_t size) { return std::exchange(bytes, bytes + size); }
+
+    void Name(char* field)
+    {
+        CopyField(field, tagETextStyle::kNameSize, FieldText(Advance(tagETextStyle::kNameSize), tagETextStyle::kNameSize));
+    }
+    template <std::integral T>
+    void Integer(T& value) { value = static_cast<T>(GetLittleEndian(Advance(4))); }
+    void Byte(std::uint8_t& value) { value = static_cast<std::uint8_t>(*Advance(1)); }
+    void Face(std::string& name) { name = FaceNameFromField(Advance(TLogFont::kFaceNameSize)); }
+};
+
+// Writes the length-prefixed record of a score file.
+struct EnfStyleWriter {
+    CEnfWriter& stream;
+
+    void Text(std::string_view text) { stream.WriteBytesPrefixed(text.data(), text.size()); }
+
+    void Name(const char* field) { Text(FieldText(field, tagETextStyle::kNameSize)); }
+    template <std::integral T>
+    void Integer(T value) { stream.WriteU32(static_cast<std::uint32_t>(value)); }
+    void Byte(std::uint8_t value) { stream.WriteU8(value); }
+    // The limit keeps the face within the 31 bytes that EnfStyleReader has room for.
+    void Face(const std::string& name) { Text(platform::ToWindows1252(TLogFont::LimitFaceName(name))); }
+};
+
+// Reads the length-prefixed record into a new style; the stream remembers a failure.
+struct EnfStyleReader {
+    CEnfReader& stream;
+
+    // One byte less than the field is offered, so the zero from initialisation remains as
+    // terminator; the face buffer below works the same way.
+    void Name(char* field) { stream.ReadBytesPrefixed(field, tagETextStyle::kNameSize - 1); }
+    template <std::integral T>
+    void Integer(T& value) { value = static_cast<T>(stream.ReadU32()); }
+    void Byte(std::uint8_t& value) { value = stream.ReadU8(); }
+    void Face(std::string& name)
+    {
+        char face[TLogFont::kFaceNameSize] = {};
+        stream.ReadBytesPrefixed(face, TLogFont::kFaceNameSize - 1);
+        name = FaceNameFromField(face);
+    }
+};
+
+// Hands every field of a style to `archive` in stored order. Style is const for the writers only.
+template <class Archive, class Style>
+void VisitStyle(Archive archive, Style& style)
+{
+    archive.Name(style.name);
+    for (const auto field : kFontIntegers)
+        archive.Integer(style.font.*field);
+    for (const auto field : kFontBytes)
+        archive.Byte(style.font.*field);
+    archive.Face(style.font.faceName);
+    archive.Integer(style.colour);
+    archive.Integer(style.flags);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -110,49 +211,20 @@
 
 std::string tagETextStyle::ToLibraryRecord() const
 {
-    std::string out(name, kNameSize);
-    // The order of these lists is the file layout and must stay in step with FromLibraryRecord.
-    for (const std::int32_t value : {font.height, font.width, font.escapement, font.orientation, font.weight})
-        PutLittleEndian(out, static_cast<std::uint32_t>(value));
-    for (const std::uint8_t value : {font.italic, font.underline, font.strikeOut, font.charSet, font.outPrecision,
-                                     font.clipPrecision, font.quality, font.pitchAndFamily})
-        out += static_cast<char>(value);
-    std::string face = platform::ToWindows1252(font.faceName);
-    // Pads or cuts the face to 31 bytes, and the zero added below completes the 32-byte field.
-    // "Arial" thus takes 5 letters and 27 zeros, and the colour starts at the same offset in every
-    // record.
-    face.resize(TLogFont::kFaceNameSize - 1, '\0');
-    out.append(face);
-    out += '\0';
-    PutLittleEndian(out, colour);
-    PutLittleEndian(out, static_cast<std::uint32_t>(flags));
+    std::string out;
+    VisitStyle(LibraryStyleWriter{out}, *this);
     return out;
 }
 
 // The caller must supply kLibraryRecordSize readable bytes, as nothing is checked here;
-// ReadLibraryBytes does so before each call. The pointer moves on field by field, so the steps
-// must follow the order of ToLibraryRecord.
+// ReadLibraryBytes does so before each call.
 tagETextStyle tagETextStyle::FromLibraryRecord(const char* bytes)
 {
     tagETextStyle style;
-    CopyField(style.name, kNameSize, FieldText(bytes, kNameSize));
-    bytes += kNameSize;
-    for (std::int32_t* field : {&style.font.height, &style.font.width, &style.font.escapement,
-                                &style.font.orientation, &style.font.weight}) {
-        *field = static_cast<std::int32_t>(GetLittleEndian(bytes));
-        bytes += 4;
-    }
-    for (std::uint8_t* field : {&style.font.italic, &style.font.underline, &style.font.strikeOut,
-                                &style.font.charSet, &style.font.outPrecision, &style.font.clipPrecision,
-                                &style.font.quality, &style.font.pitchAndFamily})
-        *field = static_cast<std::uint8_t>(*bytes++);
+    VisitStyle(LibraryStyleReader{bytes}, style);
     // Read passes the height through the same limit, so styles from both kinds of file obey one
     // rule.
     style.font.height = TLogFont::LimitStyleHeight(style.font.height);
-    style.font.faceName = FaceNameFromField(bytes);
-    bytes += TLogFont::kFaceNameSize;
-    style.colour = GetLittleEndian(bytes);
-    style.flags = static_cast<std::int32_t>(GetLittleEndian(bytes + 4));
     return style;
 }
 
@@ -280,22 +352,8 @@
     // succeeds, which leaves the old styles intact on failure.
     std::vector<tagETextStyle> styles(count);
     for (tagETextStyle& style : styles) {
-        // One byte less than the field is offered, so the zero from initialisation remains as
-        // terminator; the face buffer below works the same way.
-        stream.ReadBytesPrefixed(style.name, tagETextStyle::kNameSize - 1);
-        for (std::int32_t* field : {&style.font.height, &style.font.width, &style.font.escapement,
-                                    &style.font.orientation, &style.font.weight})
-            *field = static_cast<std::int32_t>(stream.ReadU32());
+        VisitStyle(EnfStyleReader{stream}, style);
         style.font.height = TLogFont::LimitStyleHeight(style.font.height);
-        for (std::uint8_t* field : {&style.font.italic, &style.font.underline, &style.font.strikeOut,
-                                    &style.font.charSet, &style.font.outPrecision, &style.font.clipPrecision,
-                                    &style.font.quality, &style.font.pitchAndFamily})
-            *field = stream.ReadU8();
-        char face[TLogFont::kFaceNameSize] = {};
-        stream.ReadBytesPrefixed(face, TLogFont::kFaceNameSize - 1);
-        style.font.faceName = FaceNameFromField(face);
-        style.colour = stream.ReadU32();
-        style.flags = static_cast<std::int32_t>(stream.ReadU32());
         if (stream.HasFailed())
             return false;
     }
@@ -303,27 +361,12 @@
     return true;
 }
 
-// Mirrors Read field by field, so a change of order or width must be made in both. Names go out at
-// their real length, without the padding of the library record.
+// Names go out at their real length, without the padding of the library record.
 bool CETextStyleArray::Write(CEnfWriter& stream) const
 {
     stream.WriteU32(static_cast<std::uint32_t>(m_styles.size()));
-    for (const tagETextStyle& style : m_styles) {
-        const std::string_view name = FieldText(style.name, tagETextStyle::kNameSize);
-        stream.WriteBytesPrefixed(name.data(), name.size());
-        for (const std::int32_t value :
-             {style.font.height, style.font.width, style.font.escapement, style.font.orientation, style.font.weight})
-            stream.WriteU32(static_cast<std::uint32_t>(value));
-        for (const std::uint8_t value : {style.font.italic, style.font.underline, style.font.strikeOut,
-                                         style.font.charSet, style.font.outPrecision, style.font.clipPrecision,
-                                         style.font.quality, style.font.pitchAndFamily})
-            stream.WriteU8(value);
-        // The limit keeps the face within the 31 bytes that Read has room for.
-        const std::string face = platform::ToWindows1252(TLogFont::LimitFaceName(style.font.faceName));
-        stream.WriteBytesPrefixed(face.data(), face.size());
-        stream.WriteU32(style.colour);
-        stream.WriteU32(static_cast<std::uint32_t>(style.flags));
-    }
+    for (const tagETextStyle& style : m_styles)
+        VisitStyle(EnfStyleWriter{stream}, style);
     return !stream.HasOverflow();
 }
 
